A picture wider or taller than the renderer's maximum texture size is never drawn as a texture today. SDL refuses to create a texture of that size, TextureCache::Get() returns nullptr and the draw is dropped without a word, so a long backdrop or a big sprite sheet is simply missing on weaker graphics hardware. Such pictures should appear, with reduced detail where they exceed the limit. Callers must keep giving source rectangles in the picture's own pixels and get the matching part. Opaque pictures must stay opaque, and pictures within the limit must be uploaded and drawn as now.

TextureCache::Get() asks SDL for a native texture with exactly the picture's Width() and Height(). SDL_CreateTexture() compares both numbers with the maximum the renderer reports, and it returns a null pointer when either one is too large. Get() then erases the entry and returns nullptr. Nothing is drawn for that picture, and because the entry is gone, the same failing creation is tried again on the next call.

The failure depends on the machine. A picture 20000 pixels wide can work with one driver and vanish with another whose limit is 16384, although the program and its assets are the same. The limit is known before the texture is created, through SDL_GetRendererInfo(), so I can choose a size that SDL accepts instead of waiting for the refusal.

The main alternative is to cut the picture into tiles, each within the limit, which would keep all the detail. However, the cache hands out one SDL_Texture pointer per picture, and a draw fills in one native pointer and one source rectangle. Tiling would turn one draw into several, with seams to hide under rotation and mirroring, and it would need a different cache entry. One reduced copy fits the present structure, and losing some detail is far better than losing the picture.

I reduce each axis on its own and do not preserve the aspect ratio of the native texture. A draw maps a source rectangle to a target rectangle, so the proportions on screen come from the target and not from the native texture. With a limit of 16384 on both axes, a 20000 by 100 picture becomes 16384 by 100. Keeping the ratio would throw away rows as well, for no gain.

A smaller native texture has one consequence that must be handled at the same time. DrawTexture() copies the source rectangle into sx, sy, sw and sh in the picture's pixels, while SDL reads those numbers as native pixels. If I only shrank the upload, a region at x = 10000 would show the wrong part of a reduced sheet. The sprite renderer passes sprite regions and the UI passes its own source rectangles, so this is a normal case, and converting it inside DrawTexture() keeps those callers unaware of the reduction.

For the conversion I scale both edges of the span and round each one to the nearest native pixel, rather than scaling the start and the size separately. Take the 20000-pixel picture with a native width of 16384 and a region at x = 10000 with width 500. Today there is no native texture, so nothing is drawn. With the change, the left edge becomes 8192, the right edge is 8601.6 and rounds to 8602, and the width is therefore 410. A neighbouring region that starts at 10500 begins at exactly 8602, so the two neither overlap nor leave a gap.

Rounding the edges can make a very narrow region collapse. In the same picture, a region at x = 2 with width 1 has edges at about 1.64 and 2.46, and both round to 2. A width of zero would show nothing, so ScaleSpan() then takes the single native pixel whose block holds the first picture pixel of the span. Here that is native pixel 2, which is made from picture pixel 2. The same formula leaves a one-pixel span just before or just after the picture outside the native texture too.

A span whose size is zero or negative is left as it is, because there is nothing sensible to scale. When the native size equals the picture size, ScaleSpan() returns at once, so the integers that DrawTexture() has already cut from the source rectangle go into the command untouched. That is what keeps pictures within the limit exactly as they are now.

The reduction itself averages blocks of picture pixels. Each native pixel covers the range from BlockStart() of its index to BlockStart() of the next index. Since the native size is never larger than the picture size, each range holds at least one pixel, and together the ranges cover the picture without overlap. Picking a single pixel per block would be simpler, but thin lines would disappear at stronger reductions.

The pixels carry straight alpha, so a plain average of the colours would be wrong at the edges of a shape. A block of one opaque white and one fully transparent black pixel would give grey (128, 128, 128) at alpha 128, which draws a dark fringe. Weighting each colour by its alpha gives (255, 255, 255) at alpha 128. If the whole block is transparent, there is no weight to divide by, and I fall back to the plain average. This colour still matters, because Multiply does not look at alpha.

Opaque pictures need care, since DrawTexture() switches an opaque picture to BlendMode::None just before it calls Get(). That decision is made on the original pixels, so the reduced copy has to agree with it. In a block where every alpha is 255, the rounded average is exactly 255, and the decision stays correct.

The cache entry keeps the picture's own dimensions in e.width and e.height, not the native ones. The check above the creation compares them with texture->Width() and texture->Height(), so storing the reduced size would make an oversized picture look resized on each new version and would recreate its texture needlessly. The upload and the draw can both ask SDL_QueryTexture() for the native size, so the entry needs no further field. I add a comment there, because the difference is easy to miss.

The averaging runs on the CPU, but only when Get() uploads, which means on first use and after a version change. A static backdrop pays once. An oversized picture that changes each frame would pay each time, which I accept, because today it does not appear at all. If SDL still refuses the texture for another reason, the existing branch that erases the entry and returns nullptr remains in force.

A test should pin down the unchanged case first: with a picture inside the limit, the recorded sx, sy, sw and sh equal the truncated source rectangle. The reduced case needs a renderer that reports a limit. The software renderer probably reports none, so this part may have to run on accelerated hardware. There, a picture just over the limit should give a non-null texture of the limited width, and two adjoining regions should produce adjoining spans. It still has to be checked whether other code calls Get() directly with its own source rectangle, since it would need the same conversion.

@@ -5,18 +5,85 @@
  * id and uploads the pixels again when the version changes. A recorded command keeps a raw
  * SDL_Texture pointer, so the cache must not destroy that texture before the command has been
  * executed.
+ *
+ * A picture larger than the renderer's texture limit gets a native texture reduced to that limit,
+ * each axis on its own. Callers still give source rectangles in the picture's pixels;
+ * DrawTexture() converts them to native pixels, and those are what a command holds.
  */
 #include "platform/render/DrawContext.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace rb {
 
 namespace {
 // Clamps first, then rounds to nearest: 0.5 gives 127.5 + 0.5 = 128.
 Uint8 Byte(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+constexpr int kPixelBytes = 4;  // R, G, B, A
+
+// The average of values that add up to `sum`, rounded to nearest.
+Uint8 Average(Uint64 sum, Uint64 count) { return static_cast<Uint8>((sum + count / 2) / count); }
+
+// The first picture pixel that goes into native pixel `index` when `from` pixels are reduced to
+// `to`. As `to` is not larger than `from`, every native pixel covers at least one picture pixel.
+int BlockStart(int index, int from, int to) { return static_cast<int>(static_cast<Sint64>(index) * from / to); }
+
+// Writes the average of one block of a picture `width` pixels wide to `out`. Colours are weighted
+// by alpha: opaque white beside transparent black gives half-transparent white, not grey.
+void AverageBlock(const Uint8* pixels, int width, const SDL_Rect& block, Uint8* out) {
+  Uint64 alpha = 0;
+  Uint64 plain[3] = {0, 0, 0};
+  Uint64 weighted[3] = {0, 0, 0};
+  for (int y = block.y; y < block.y + block.h; ++y) {
+    const Uint8* p = pixels + (static_cast<std::ptrdiff_t>(y) * width + block.x) * kPixelBytes;
+    for (int x = 0; x < block.w; ++x, p += kPixelBytes) {
+      alpha += p[3];
+      for (int i = 0; i < 3; ++i) {
+        plain[i] += p[i];
+        weighted[i] += static_cast<Uint64>(p[i]) * p[3];
+      }
+    }
+  }
+  const Uint64 count = static_cast<Uint64>(block.w) * static_cast<Uint64>(block.h);
+  // A fully transparent block has no weights, but Multiply still shows its colour.
+  for (int i = 0; i < 3; ++i) out[i] = alpha > 0 ? Average(weighted[i], alpha) : Average(plain[i], count);
+  out[3] = Average(alpha, count);
+}
+
+// The picture's pixels reduced to width x height, neither larger than the picture's own size.
+std::vector<Uint8> Shrink(const Texture& picture, int width, int height) {
+  std::vector<Uint8> reduced(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kPixelBytes);
+  Uint8* out = reduced.data();
+  for (int y = 0; y < height; ++y) {
+    const int top = BlockStart(y, picture.Height(), height);
+    const int bottom = BlockStart(y + 1, picture.Height(), height);
+    for (int x = 0; x < width; ++x, out += kPixelBytes) {
+      const int left = BlockStart(x, picture.Width(), width);
+      const int right = BlockStart(x + 1, picture.Width(), width);
+      AverageBlock(picture.Pixels(), picture.Width(), SDL_Rect{left, top, right - left, bottom - top}, out);
+    }
+  }
+  return reduced;
+}
+
+// Replaces the pixels of `native`, reducing the picture first if the native texture is smaller.
+void Upload(SDL_Texture* native, const Texture& picture) {
+  int width = picture.Width(), height = picture.Height();
+  SDL_QueryTexture(native, nullptr, nullptr, &width, &height);
+  // The pitch is in bytes, four per RGBA pixel: a picture 100 pixels wide has rows of 400.
+  if (width == picture.Width() && height == picture.Height()) {
+    SDL_UpdateTexture(native, nullptr, picture.Pixels(), width * kPixelBytes);
+    return;
+  }
+  const std::vector<Uint8> reduced = Shrink(picture, width, height);
+  SDL_UpdateTexture(native, nullptr, reduced.data(), width * kPixelBytes);
+}
 
 SDL_BlendMode ToSdl(BlendMode m) {
   switch (m) {
@@ -26,6 +93,34 @@
     case BlendMode::Alpha: break;
   }
   return SDL_BLENDMODE_BLEND;
+}
+
+// The native size for a picture: its own, cut on each axis to what the renderer allows. The
+// proportions need not be kept, because every draw stretches its source to the target anyway.
+SDL_Point NativeSize(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+  // A limit of 0 means that the renderer states none.
+  if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+  if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+  return {width, height};
+}
+
+// Converts a span of picture pixels to native pixels on an axis reduced from `from` to `to`. The
+// edges are rounded, not the size, so spans that adjoin in the picture still do afterwards.
+void ScaleSpan(int& start, int& size, int from, int to) {
+  if (from == to || size <= 0) return;
+  const auto scaled = [from, to](double v) { return v * to / from; };
+  const int first = static_cast<int>(std::lround(scaled(start)));
+  const int last = static_cast<int>(std::lround(scaled(static_cast<double>(start) + size)));
+  if (last > first) {
+    start = first;
+    size = last - first;
+    return;
+  }
+  // Rounded away to nothing: take the native pixel whose block holds the span's first pixel.
+  start = static_cast<int>(std::ceil(scaled(start + 1.0))) - 1;
+  size = 1;
 }
 }  // namespace
 
@@ -42,20 +137,21 @@
     e.native = nullptr;
   }
   if (!e.native) {
-    e.native = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, texture->Width(),
-                                 texture->Height());
+    // SDL refuses a texture beyond the renderer's limit, so a larger picture gets a reduced one.
+    const SDL_Point size = NativeSize(renderer_, texture->Width(), texture->Height());
+    e.native = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
     if (!e.native) {
       // The lookup above may just have created this entry; removing it means a later call starts
       // afresh.
       entries_.erase(texture->Id());
       return nullptr;
     }
+    // The picture's size, not the native one: the check above must only notice a resized picture.
     e.width = texture->Width();
     e.height = texture->Height();
     e.source = texture;
   }
-  // The pitch is in bytes, four per RGBA pixel: a picture 100 pixels wide has rows of 400.
-  SDL_UpdateTexture(e.native, nullptr, texture->Pixels(), texture->Width() * 4);
+  Upload(e.native, *texture);
   e.version = texture->Version();
   return e.native;
 }
@@ -171,6 +267,12 @@
   c.sy = static_cast<int>(source.y);
   c.sw = static_cast<int>(source.width);
   c.sh = static_cast<int>(source.height);
+  // The source is given in picture pixels, but SDL reads it in native ones; the two differ only
+  // for a picture that was reduced to the renderer's limit.
+  int nativeW = texture->Width(), nativeH = texture->Height();
+  SDL_QueryTexture(native, nullptr, nullptr, &nativeW, &nativeH);
+  ScaleSpan(c.sx, c.sw, texture->Width(), nativeW);
+  ScaleSpan(c.sy, c.sh, texture->Height(), nativeH);
   c.x = target.x;
   c.y = target.y;
   c.w = target.width;
